The pace tests time only the cards' spin, and they play the game only in full motion. A reel spin, a board turn or a pause could come out too long or too short at some frame rate without any test noticing, and the reduced-motion game is not played at any of these rates. At every simulated rate, the tests should check that each spin, board turn and pause before a turn keeps its designed length. They should also check that a whole reduced-motion game keeps the pace and gives the same cues and messages as the full one.

The simulated loop plays a whole seeded game, but it measures only one part of it. In `frame`, the `spinning` flag and the two branches after `stepGame` look for the state entering and leaving `MainSpin`, and they fill `m_spinSteps` and `m_spinSeconds`. Nothing is kept about the time the game spends in `ReelSpin`, `BoardTurn` or either pause, although the same run passes through those states.

That leaves a real gap. The whole-game test compares the events in order, and an order says nothing about length. If a board turn took twice as many steps at 30 frames a second, the cues and messages could still arrive in the same sequence and the test would pass. The steps-per-second check would not notice either, because it looks at the step clock and not at what the game does with the steps.

The second gap is reduced motion. The game promises that with reduced motion it is the same game, cue for cue and message for message, with short animations of a fixed number of steps. The loop's constructor takes only a `Machine`, so every simulated game runs in full motion. Short animations are where the frame rate matters most, because a frame of four steps can hold a whole one.

I could add another pair of members for each state, as is done for the spin. That means four more variables and two more branches for each state, and a state visited twice, such as the reel spin, would keep only its last visit. Recording every stretch of steps that leaves the game in the same state is simpler. One list then holds the spins, turns and pauses in order, and the old spin measurement becomes a lookup in it.

The boundaries have to mean what they mean now. Today the spin starts at the first step after which the state is `MainSpin` and ends at the first step after which it is not, and the count is the difference of the two step numbers. The new `noteState` uses the same two steps. If the first is step 212 and the last is step 293, both the present code and the new code give 81 steps. At one step a frame on a 60 Hz display, both give 81 / 60 = 1.35 seconds. The existing checks on 81 steps and 1.35 seconds therefore stay as strict as they are.

For the comparison I use the game played at 60 Hz as the measure, as the event check already does. The game's animations move a fixed amount per step, so their step counts must match exactly at every rate, including 12 frames a second. Their duration in seconds can match only where the machine keeps up, so I check it only there. At 12 frames a second the bound of four steps gives 48 steps a second, and an animation is meant to run slower.

Pauses are the other way round. They are timed on the tick counter, so what must hold is their length in seconds, and that must hold even on the machine that cannot keep up. Their step counts may differ from the reference, so I do not compare those.

The seconds need a tolerance. A pause ends at the first step that sees enough time gone, and steps fall on different frames at different rates. At 12 frames a second, four steps cover four of the five step periods in a frame, so two steps on either side of a frame boundary can be two periods apart. The jitter and the rounding of a step to its frame add a little more. Six step periods, a tenth of a second, leaves room for this. The main spin keeps its own tighter bound of three per cent.

Reduced motion also exposes a weakness in the simulated player. `playWholeGame` clears `waitingSince` only when a frame ends in a state that is not waiting. The reels take their place in two steps with reduced motion, so at 15 frames a second one frame of four steps can probably start the spin, finish it and come back to `AwaitBonusSpin`. Under the present lines `waitingSince` would still hold the old time, at least half a second back, and the player would ask for the second spin right after that frame. With `waitingSince` set back to -1.0 at the request, that frame only starts a new wait, and the request comes half a second later.

In full motion this reset should change nothing. A request moves the game out of its waiting state, and the spin lasts many frames, so the next frame already sets `waitingSince` to -1.0. The existing whole-game comparison keeps its strict form and would show any difference in the order of events.

For the reduced game I do not compare the raw events. The message line is cleared by a timer, while the short animations bring the next cue forward. The clearing can therefore fall before a cue in one game and after it in another without anything being wrong. So the comparison leaves out the clearings, and it counts a message repeated with the same text once, because the recorder sees a repeat only if the line was cleared in between. What remains is every cue and every new message in order, and that is what the game promises to keep.

The reduced loop is compared with two games at 60 Hz. The reduced one gives the lengths, since the short animations have their own step counts. The full one gives the cues and messages, so that the two motions are tied together. I also want proof that the setting takes effect, so the main spin must take at least one step and fewer steps than in full motion. I do not pin the exact short count, because I would have to check it in the game's code first.

The pace check now has three users: the full game, the reduced game and the run after a stall. I move its arithmetic into one function with the same bounds of one step either way. The stall test loses the message on its two expectations, so a `SCOPED_TRACE` there says the same thing. The separate check on four steps a frame stays in the tests themselves.

The tests should fail in three situations: when a spin or a board turn takes a different number of steps at some rate, when a pause stretches with the frame rate, and when reduced motion drops, adds or reorders a cue or a message. The number of stretches must be equal before they are compared one by one, so a missing board turn is reported as such. The index in the trace then names the stretch that went wrong.

@@ -9,6 +9,9 @@
 // each (engine/timing/FramePacing) as the frame driver does. The presentation
 // times the loop reads jitter. Each step reads the tick counter at the time
 // it stands for, as the window's steps do.
+//
+// The game is played in full and in reduced motion, and the length of each of
+// its animations and pauses held against the same game at one step a frame.
 #include "engine/sound/CuePlayer.h"
 #include "engine/timing/FramePacing.h"
 #include "engine/timing/RandomGenerator.h"
@@ -37,6 +40,10 @@
 
 constexpr std::uint32_t kStartTicks = 5000;
 constexpr double kDrawTime = 0.002; // on a fast display, a frame drawn well within a blank
+constexpr char kMessage[] = "message "; // begins the record of a change of the message line
+// How much longer or shorter a part of the game may be than at one step a
+// frame, in seconds: its first and last steps fall on other frames.
+constexpr double kLengthTolerance = 6 * StepClock::kStepPeriod;
 
 const scene::GameMedia& media() {
     static const scene::GameMedia loaded = scene::loadMedia();
@@ -64,19 +71,44 @@
     return std::to_string(std::lround(info.param.framesPerSecond)) + "fps";
 }
 
+// How the game moves: as designed, or less, as a player may ask.
+enum class Motion { Full, Reduced };
+
+// A run of steps that left the game in one state, up to the step that left it
+// in another. Until that step its length is 0.
+struct Stretch {
+    game::GameState state;
+    long long firstStep;
+    double startTime;
+    long long steps = 0;
+    double seconds = 0.0;
+};
+
+// The states that move something a fixed amount a step.
+bool isAnimation(game::GameState state) {
+    return state == game::GameState::MainSpin || state == game::GameState::ReelSpin ||
+           state == game::GameState::BoardTurn;
+}
+
+// The states that wait on the tick counter before a board turn.
+bool isPause(game::GameState state) {
+    return state == game::GameState::PauseBeforeBonus || state == game::GameState::PauseBeforeMain;
+}
+
 // The frame loop over a whole game, on a simulated clock.
 class SimulatedLoop {
 public:
-    explicit SimulatedLoop(const Machine& machine)
+    explicit SimulatedLoop(const Machine& machine, Motion motion = Motion::Full)
         : m_machine(machine), m_scene(scene::createGameScene(media())),
           m_hud(*m_scene->messageText, *m_scene->title, m_stepTicks, m_recorder),
           m_game(*m_scene, m_hud, m_stepTicks, m_random) {
         m_random.seed(testsupport::seedWinning(2));
         scene::buildCardBoard(*m_scene);
         m_game.startMainSide();
+        m_game.setReducedMotion(motion == Motion::Reduced);
         m_hud.showInfo(ui::Phrase::Welcome, 0, 3000);
         m_lastMessage = m_scene->messageText->text();
-        m_recorder.events.push_back("message " + m_lastMessage);
+        m_recorder.events.push_back(kMessage + m_lastMessage);
         const double rate = fastDisplay() ? machine.framesPerSecond : 60.0;
         m_pacing.setDisplay(rate, true);
         m_stepClock.setDisplay(rate, true);
@@ -101,22 +133,15 @@
         for (int i = 0; i < steps; ++i) {
             const double lag = (steps - 1 - i) * StepClock::kStepPeriod;
             m_stepTicks.setLag(static_cast<std::uint32_t>(std::lround(lag * 1000.0)));
-            const bool spinning = m_game.state() == game::GameState::MainSpin;
             m_game.stepGame();
             m_stepTicks.setLag(0);
             const long long step = m_stepClock.stepsTaken() - steps + 1 + i;
             m_stepTimes.push_back(m_stepClock.timeOfStep(step));
-            if (m_game.state() == game::GameState::MainSpin && !spinning) {
-                m_spinFirstStep = step;
-                m_spinStartTime = m_stepTimes.back();
-            } else if (spinning && m_game.state() != game::GameState::MainSpin) {
-                m_spinSteps = step - m_spinFirstStep;
-                m_spinSeconds = m_stepTimes.back() - m_spinStartTime;
-            }
+            noteState(step, m_stepTimes.back());
             const std::string& message = m_scene->messageText->text();
             if (message != m_lastMessage) {
                 m_lastMessage = message;
-                m_recorder.events.push_back("message " + message);
+                m_recorder.events.push_back(kMessage + message);
             }
         }
         m_askAt = m_pacing.nextFrameAt(now);
@@ -146,6 +171,9 @@
             } else if (m_frameTimes.back() - waitingSince >= kReaction + 3.0 * !m_spun) {
                 m_spun = true;
                 m_game.requestSpin();
+                // A short spin may begin and end within the next frame: the
+                // wait after it is a new one all the same.
+                waitingSince = -1.0;
             }
         }
         FAIL() << "the game did not come back to the main side";
@@ -157,10 +185,30 @@
     const std::vector<double>& frameTimes() const { return m_frameTimes; }
     const std::vector<double>& stepTimes() const { return m_stepTimes; }
     const std::vector<int>& stepsPerFrame() const { return m_stepsPerFrame; }
-    long long spinSteps() const { return m_spinSteps; }
-    double spinSeconds() const { return m_spinSeconds; }
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+    // The game's first stretch in state; one of no steps where there is none.
+    Stretch firstIn(game::GameState state) const {
+        const auto found =
+            std::find_if(m_stretches.begin(), m_stretches.end(),
+                         [state](const Stretch& stretch) { return stretch.state == state; });
+        return found != m_stretches.end() ? *found : Stretch{state, 0, 0.0};
+    }
 
 private:
+    // Keeps the stretches up to the step just taken, which fell due at time.
+    void noteState(long long step, double time) {
+        const game::GameState state = m_game.state();
+        if (!m_stretches.empty()) {
+            Stretch& latest = m_stretches.back();
+            if (latest.state == state) {
+                return;
+            }
+            latest.steps = step - latest.firstStep;
+            latest.seconds = time - latest.startTime;
+        }
+        m_stretches.push_back({state, step, time});
+    }
+
     Machine m_machine;
     engine::ManualTickCounter m_ticks{kStartTicks};
     engine::StepTickCounter m_stepTicks{m_ticks};
@@ -180,10 +228,7 @@
     std::vector<double> m_frameTimes;
     std::vector<double> m_stepTimes;
     std::vector<int> m_stepsPerFrame;
-    long long m_spinFirstStep = 0;
-    double m_spinStartTime = 0.0;
-    long long m_spinSteps = 0;
-    double m_spinSeconds = 0.0;
+    std::vector<Stretch> m_stretches;
 };
 
 // The fewest and the most steps that fell due in any second wholly in the
@@ -205,10 +250,72 @@
     return {fewest, most};
 }
 
+// Sixty steps in every second from the given step on where four a frame are
+// enough, else four in every frame.
+void expectDesignedPace(const Machine& machine, const std::vector<double>& stepTimes,
+                        std::size_t from = 0) {
+    const auto [fewest, most] = stepsPerSecondRange(stepTimes, from);
+    const double designed =
+        machine.keepsUp ? 60.0 : StepClock::kMostStepsPerFrame * machine.framesPerSecond;
+    EXPECT_GE(fewest, designed - 1.0);
+    EXPECT_LE(most, designed + 1.0);
+}
+
+// The animations and the pauses of a game, in order.
+std::vector<Stretch> timedStretches(const SimulatedLoop& loop) {
+    std::vector<Stretch> timed;
+    for (const Stretch& stretch : loop.stretches()) {
+        if (isAnimation(stretch.state) || isPause(stretch.state)) {
+            timed.push_back(stretch);
+        }
+    }
+    return timed;
+}
+
+// Every animation takes the reference's steps, and its time where the machine
+// keeps up; every pause takes the reference's time on any machine.
+void expectDesignedLengths(const Machine& machine, const SimulatedLoop& loop,
+                           const SimulatedLoop& reference) {
+    const std::vector<Stretch> played = timedStretches(loop);
+    const std::vector<Stretch> designed = timedStretches(reference);
+    ASSERT_EQ(played.size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        SCOPED_TRACE("animation or pause " + std::to_string(i));
+        EXPECT_EQ(played[i].state, designed[i].state);
+        const bool animation = isAnimation(designed[i].state);
+        if (animation) {
+            EXPECT_EQ(played[i].steps, designed[i].steps);
+        }
+        if (!animation || machine.keepsUp) {
+            EXPECT_NEAR(played[i].seconds, designed[i].seconds, kLengthTolerance);
+        }
+    }
+}
+
+// The cues and messages among the events, in order, without the clearings of
+// the message line: a timer clears it, before or after the next cue as the
+// animations are long or short. A message said again counts once, since it
+// is seen to change only where the line was cleared in between.
+std::vector<std::string> cuesAndMessages(const std::vector<std::string>& events) {
+    std::vector<std::string> kept;
+    std::string lastMessage;
+    for (const std::string& event : events) {
+        if (event.starts_with(kMessage)) {
+            if (event == kMessage || event == lastMessage) {
+                continue;
+            }
+            lastMessage = event;
+        }
+        kept.push_back(event);
+    }
+    return kept;
+}
+
 class GamePace : public ::testing::TestWithParam<Machine> {};
 
 // Sixty steps in every second where four a frame are enough, a spin of 81
-// steps in 1.35 s, no frame over the bound; and the cues and messages of the
+// steps in 1.35 s, every animation in its steps and every pause in its time,
+// no frame over the bound; and the cues and messages of the
 // whole game exactly those of one step a frame at 60 Hz, once each, in order.
 TEST_P(GamePace, KeepsTheDesignedPaceAndEveryEffectOfAWholeGame) {
     const Machine& machine = GetParam();
@@ -225,19 +332,43 @@
 
     const std::vector<int>& steps = loop.stepsPerFrame();
     EXPECT_LE(*std::max_element(steps.begin(), steps.end()), StepClock::kMostStepsPerFrame);
-    const auto [fewest, most] = stepsPerSecondRange(loop.stepTimes());
-    const double designed =
-        machine.keepsUp ? 60.0 : StepClock::kMostStepsPerFrame * machine.framesPerSecond;
-    EXPECT_GE(fewest, designed - 1.0);
-    EXPECT_LE(most, designed + 1.0);
-
-    EXPECT_EQ(loop.spinSteps(), 81);
+    expectDesignedPace(machine, loop.stepTimes());
+
+    const Stretch spin = loop.firstIn(game::GameState::MainSpin);
+    EXPECT_EQ(spin.steps, 81);
     if (machine.keepsUp) {
-        EXPECT_NEAR(loop.spinSeconds(), 1.35, 1.35 * 0.03);
+        EXPECT_NEAR(spin.seconds, 1.35, 1.35 * 0.03);
     } else {
-        EXPECT_GT(loop.spinSeconds(), 1.35 * 1.1) << "slower, not jumping";
-    }
+        EXPECT_GT(spin.seconds, 1.35 * 1.1) << "slower, not jumping";
+    }
+    expectDesignedLengths(machine, loop, reference);
     EXPECT_EQ(loop.events(), reference.events());
+}
+
+// With reduced motion a frame may hold a whole animation: the pace and the
+// lengths are kept all the same, and the cues and messages are those of the
+// game in full motion.
+TEST_P(GamePace, KeepsThePaceAndEveryCueAndMessageWithReducedMotion) {
+    const Machine& machine = GetParam();
+    SimulatedLoop fullMotion({60.0, 0.0});
+    fullMotion.playWholeGame();
+    SimulatedLoop reference({60.0, 0.0}, Motion::Reduced);
+    reference.playWholeGame();
+    SimulatedLoop loop(machine, Motion::Reduced);
+    loop.playWholeGame();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const std::vector<int>& steps = loop.stepsPerFrame();
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), StepClock::kMostStepsPerFrame);
+    expectDesignedPace(machine, loop.stepTimes());
+
+    const long long spinSteps = loop.firstIn(game::GameState::MainSpin).steps;
+    EXPECT_GT(spinSteps, 0);
+    EXPECT_LT(spinSteps, fullMotion.firstIn(game::GameState::MainSpin).steps)
+        << "the motion is the reduced one";
+    expectDesignedLengths(machine, loop, reference);
+    EXPECT_EQ(cuesAndMessages(loop.events()), cuesAndMessages(reference.events()));
+    EXPECT_EQ(cuesAndMessages(loop.events()), cuesAndMessages(fullMotion.events()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, GamePace,
@@ -267,11 +398,8 @@
         << "the frame after the stall";
     const std::vector<double>& times = loop.stepTimes();
     EXPECT_GT(times[stepsBefore] - times[stepsBefore - 1], 1.9) << "the time lost";
-    const auto [fewest, most] = stepsPerSecondRange(times, stepsBefore);
-    const double designed =
-        machine.keepsUp ? 60.0 : StepClock::kMostStepsPerFrame * machine.framesPerSecond;
-    EXPECT_GE(fewest, designed - 1.0) << "after the stall";
-    EXPECT_LE(most, designed + 1.0) << "after the stall";
+    SCOPED_TRACE("after the stall");
+    expectDesignedPace(machine, times, stepsBefore);
 }
 
 } // namespace
